When a surface comparison fails in the blit tests, the message gives the two differing pixel values as long decimal numbers, although the code plainly means to print them in hexadecimal. Colour and alpha bytes cannot be read from a decimal number, so a failure is hard to diagnose. The message should show both pixels in hexadecimal, recognisable as such, keep the coordinates in decimal, and be covered by a test.

samePixels streams the coordinates, then std::hex, then the two pixels into an AssertionFailure(). The comment above the loops shows the intent: decimal coordinates, hexadecimal pixels. The result does not match, because AssertionResult is not a stream. Its operator<< formats each operand in a fresh ::testing::Message and appends the resulting text. std::hex therefore changes the state of a temporary that is thrown away at once, and each pixel is then formatted by a new Message with the default decimal base. It compiles without complaint, and nobody notices until a comparison fails and the message is needed.

Take a surface whose pixel at (11, 1) is 0xff00beef where 0xff020d4d is expected. The present lines give "at (11, 1): 4278238959, expected 4278324557". A Surface holds pixels as 0xffRRGGBB, so the useful questions are which channel is wrong and whether the alpha byte survived, and those decimal numbers answer neither. With the new lines the same mismatch reads "at (11, 1): 0xff00beef, expected 0xff020d4d", which shows at a glance that the alpha is intact and the colour is wrong.

The smallest sound remedy is to build the whole text in one ::testing::Message and stream that into the AssertionFailure(). A Message keeps a single string stream for its lifetime, so std::hex stays in force for both pixels, and it still comes after x and y, which keeps the coordinates decimal. A std::ostringstream would work as well, but it needs another header and a named local, while Message comes with GoogleTest. Repeating std::hex before the second pixel would not help, because every operand gets its own stream in any case. I also put 0x in front of both values. Without it, a value whose hexadecimal digits all happen to be below a could be mistaken for a decimal number.

The comparison itself does not change: sizes are checked first with the same "sizes differ" text, the loops run in the same order, and the first differing pixel ends the search. The values are not padded to eight digits. A pixel that lost its alpha byte, such as 0x00123456, prints as 0x123456, and the shorter number next to a full 0xff one makes the loss easy to spot. The comment about std::hex has to move and explain why the Message is there, or someone will probably fold it back into the plain chain.

Because the fault only shows in the text of a failure, a test has to read that text through message(). It should first confirm that equal surfaces compare as equal, then change two pixels and expect the exact string for the earlier one in row order. I choose column 11 on purpose: it would print as b if the hexadecimal base reached the coordinates, so the one string pins down the base of the coordinates, the base of both pixels and which mismatch is reported.

@@ -160,16 +160,19 @@
 ::testing::AssertionResult samePixels(const Surface &actual, const Surface &expected)
 {
     // Sizes are compared first, so the loops below can use the bounds of one surface for both.
-    // Only the first differing pixel is reported; std::hex comes after the coordinates, which
-    // therefore print in decimal.
+    // Only the first differing pixel is reported.
     if (actual.rect() != expected.rect())
         return ::testing::AssertionFailure() << "sizes differ";
+    // AssertionResult formats every operand in a stream of its own, so a std::hex passed straight
+    // to it is lost. A single Message keeps it for both pixels; it comes after the coordinates,
+    // which therefore print in decimal.
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (actual.pixel(x, y) != expected.pixel(x, y))
                 return ::testing::AssertionFailure()
-                       << "at (" << x << ", " << y << "): " << std::hex << actual.pixel(x, y)
-                       << ", expected " << expected.pixel(x, y);
+                       << (::testing::Message()
+                           << "at (" << x << ", " << y << "): 0x" << std::hex << actual.pixel(x, y)
+                           << ", expected 0x" << expected.pixel(x, y));
     return ::testing::AssertionSuccess();
 }
 
@@ -191,6 +194,24 @@
     // GoogleTest builds the test name from this, so names must be unique within a table and made
     // of letters, digits and underscores.
     return param.param.name;
+}
+
+// --- Helpers -------------------------------------------------------------------------
+
+TEST(BlitHelperTest, ReportsFirstDifferingPixelInHex)
+{
+    Surface actual = patterned<Surface>(12, 3, 2);
+    const Surface expected = snapshot(actual);
+    EXPECT_TRUE(samePixels(actual, expected));
+
+    // Column 11 would print as b if the coordinates were in hexadecimal too. The pattern there is
+    // tag 2, row value 13 and column value 77. The second change comes later in row order, so it
+    // must not be the one reported.
+    actual.setPixel(11, 1, 0xff00beef);
+    actual.setPixel(0, 2, 0xff123456);
+    const ::testing::AssertionResult result = samePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "at (11, 1): 0xff00beef, expected 0xff020d4d");
 }
 
 // --- Surface -------------------------------------------------------------------------
